The COFF writer states the same facts in several places. The name, size and relocation count of `.text`, `.data` and `.bss` are spelled out for the section headers and again for the symbol table, and nothing keeps the two in agreement. The 18-byte symbol record is laid out twice, once for short names and once for long ones, and the relocation loop compares list addresses to find out which section it is on. Please have each section described once and each record layout written once. The object files must stay byte for byte the same.

The aim is to have `write_coff` state each fact about the object file once. At present the three sections are described twice. The calls to `section_header` give each section's name, size, relocation count and characteristics, and further down the calls to `symbol` and `section_aux` give the name, size and relocation count again. The two descriptions agree only because both happen to pass matching expressions.

The riskiest value is the relocation count of `.data`. When `extended` is true, the 16-bit field has to hold 0xFFFF in the section header, and the auxiliary record carries the same value. Today `data_count_field` is passed by hand to both calls. If someone passed `uint16_t(data_count)` in one of them, 70000 relocations would show up there as 4464, because 70000 minus 65536 is 4464, and the object would contradict itself without any compiler complaint.

The second duplication is the symbol record. The `symbol` helper writes a name padded to 8 bytes, then value, section, a zero type, class and auxiliary count. The loop over `c.symbols` uses it only for names that fit in `SHORT_NAME`. For longer names it builds a separate `Out` called `field`, appends it, and then writes the same five trailing fields by hand. Only the first 8 bytes really differ between the two cases, so the name field is the only part that should branch.

The third awkward spot is the relocation loop. It iterates over the addresses of two vectors and asks whether `list == &c.data_relocations` in order to insert the count record. The loop saves one repeated call but hides the order of the parts. What I want to read there is the text relocations, then the count record if it is needed, then the data relocations.

For the sections, I turn the existing header struct into a general `Section` and build an array of three of them right after the offsets are computed. Both the headers and the symbol-table records are then produced by walking that array. The section number in the symbol record is the position in the array counted from 1, which gives 1, 2 and 3 for `.text`, `.data` and `.bss`, as the literal arguments do now. The comment about indexes 2 and 4 still applies, because the array keeps the order.

I drop `virtual_size` from the struct, since all three sections pass 0 for it, and write that zero in `section_header` next to the virtual address, which is already a literal zero. The rule that a section without relocations has a zero relocation offset also moves into `section_header`. It is written as a conditional for `.text` and another for `.data` now, but it is a property of the header, not of either section. For `.bss` both the count and the offset are zero, so its header does not change.

That rule now tests the 16-bit `reloc_count`, whereas the text case tests the full `text_count` today. The two are equivalent as long as a nonzero text count cannot truncate to zero. The declared contract of `write_coff` is that more than 65535 text relocations are refused, so the cast is exact. For `.data`, a count above the limit becomes 0xFFFF, which is nonzero, and the current code already tests the 16-bit field there.

The offsets get a small rearrangement as well. Today `relocs_at` marks the start of all relocations, and the start of the data relocations is computed inline inside a header argument. I name the two starts `text_relocs_at` and `data_relocs_at`, and `symbols_at` follows from the second. With 100 bytes of text, 40 of data, 3 text relocations and 2 data relocations, the present code gets 280 for `relocs_at`, 280 + 30 = 310 for the `.data` header's offset and 280 + 50 = 330 for the symbols. The new arithmetic gives 280, 310 and 330.

For the overflow case I take 70000 data relocations. `data_records` is 70001, so the symbols start 700010 bytes after the start of the data relocations, both before and after. The count record still holds 70001 in its offset field, followed by a zero symbol and a zero type, and it still stands directly before the sorted data relocations. The characteristics of `.data` still include `RELOCATION_OVERFLOW` in that case only.

For symbols, I let `symbol` take the string table and a `Symbol`, the struct that the contents already use for externals. A name of at most 8 bytes goes into the record. A longer one puts four zero bytes and the current size of the string table there, then appends itself with a terminating NUL. `Out::name` already pads with zeros, so asking it for one byte more than the name's length writes the text and the NUL together.

Take an external named `engine_main`, which has 11 characters, as the first long name. Under the present code its name field is four zero bytes and then 4, and the string table grows from 4 to 16 bytes, so the next long name gets offset 16. The new helper reads `strings.bytes.size()` before it appends, so it produces the same 4 and 16. A name of exactly 8 characters still stays in the record, because the comparison remains `<=`.

Since `.file` and the section symbols now pass through the same helper, the string table has to exist before the `.file` record is written. I therefore declare `strings` and reserve its four size bytes earlier. This cannot move any offset, because `.file`, `.text`, `.data` and `.bss` all fit in 8 bytes and never reach the string table. The first external with a long name still finds the table at size 4.

I considered a smaller step that only shares the trailing five fields of the symbol record, but the two section descriptions would still have to be kept in step by hand. At the other end, a general layout engine that assigns offsets to a list of parts would be too much for a fixed sequence of seven parts. The explicit offsets with their worked example are easier to check against the format, so I keep them. I also keep `sorted` as it is and only put the record-writing loop into a helper that calls it, so relocations with equal offsets keep their order.

The signatures of `write_coff` and `coff_contents` do not change, so the converter's `main` and the tests call them as before. Because the output should not differ by a single byte, a comparison of whole objects is the most direct check. A useful test pins an object with both kinds of relocations, an external name of 8 characters, two longer ones, and a second object with no relocations whose header offsets are zero. For the overflow form, the `.data` count in the header and in the auxiliary record should both read 0xFFFF.

@@ -22,6 +22,8 @@
 // from 9 bytes on it goes to the string table.
 constexpr uint32_t SHORT_NAME = 8;
 constexpr uint32_t FILE_AUX_NAME = 14;
+// `.text`, `.data` and `.bss`.
+constexpr uint32_t SECTION_COUNT = 3;
 
 struct Out {
   std::vector<uint8_t> bytes;
@@ -38,44 +40,56 @@
   void append(const std::vector<uint8_t>& v) { bytes.insert(bytes.end(), v.begin(), v.end()); }
 };
 
-struct SectionHeader {
+// What the section's header and its record in the symbol table are both written from.
+struct Section {
   const char* name;
-  uint32_t virtual_size, raw_size, raw_offset, reloc_offset;
+  uint32_t raw_size, raw_offset, reloc_offset;
   uint16_t reloc_count;
   uint32_t characteristics;
 };
 
-void section_header(Out& o, const SectionHeader& h) {
+// A section without relocations gets a zero relocation offset instead of a pointer to where the
+// list would have been.
+void section_header(Out& o, const Section& h) {
   o.name(h.name, 8);
-  o.u32(h.virtual_size);
+  o.u32(0);  // virtual size
   o.u32(0);  // virtual address
   o.u32(h.raw_size);
   o.u32(h.raw_offset);
-  o.u32(h.reloc_offset);
+  o.u32(h.reloc_count ? h.reloc_offset : 0);
   o.u32(0);  // line numbers
   o.u16(h.reloc_count);
   o.u16(0);
   o.u32(h.characteristics);
 }
 
-// Writes one 18-byte symbol record (8 + 4 + 2 + 2 + 1 + 1). The aux argument only announces how
-// many auxiliary records follow; the caller must write them itself. A negative section such as -2
-// is stored as 0xFFFE.
-void symbol(Out& o, const std::string& name_field, uint32_t value, int16_t section, uint8_t cls,
-            uint8_t aux) {
-  o.name(name_field, 8);
-  o.u32(value);
-  o.u16(uint16_t(section));
+// Writes one 18-byte symbol record (8 + 4 + 2 + 2 + 1 + 1) and adds a long name to the string
+// table. The aux argument only announces how many auxiliary records follow; the caller must write
+// them itself. A negative section such as -2 is stored as 0xFFFE.
+void symbol(Out& o, Out& strings, const Symbol& s, uint8_t cls, uint8_t aux) {
+  if (s.name.size() <= SHORT_NAME) {
+    o.name(s.name, SHORT_NAME);
+  } else {
+    // Four zero bytes mark the name as a string-table offset, which is taken before the name is
+    // appended. If the first long name has 11 characters, it sits at 4 and the next at 4 + 11 +
+    // 1 = 16.
+    o.u32(0);
+    o.u32(uint32_t(strings.bytes.size()));
+    strings.name(s.name, s.name.size() + 1);  // with its NUL
+  }
+  o.u32(s.value);
+  o.u16(uint16_t(s.section));
   o.u16(0);
   o.u8(cls);
   o.u8(aux);
 }
 
-// Fills 4 + 2 + 12 = 18 bytes, the size of a symbol record, because an auxiliary record takes up a
-// whole index in the symbol table.
-void section_aux(Out& o, uint32_t length, uint16_t relocations) {
-  o.u32(length);
-  o.u16(relocations);
+// Writes a section's symbol record and its auxiliary record. The latter fills 4 + 2 + 12 = 18
+// bytes, the size of a symbol record, because it takes up a whole index in the symbol table.
+void section_symbol(Out& o, Out& strings, const Section& s, int16_t number) {
+  symbol(o, strings, {s.name, 0, number}, CLASS_STATIC, 1);
+  o.u32(s.raw_size);
+  o.u16(s.reloc_count);
   for (int i = 0; i < 12; ++i) o.u8(0);
 }
 
@@ -85,6 +99,14 @@
   std::stable_sort(r.begin(), r.end(),
                    [](const Relocation& a, const Relocation& b) { return a.offset < b.offset; });
   return r;
+}
+
+void relocations(Out& o, const std::vector<Relocation>& list) {
+  for (const Relocation& r : sorted(list)) {
+    o.u32(r.offset);
+    o.u32(r.symbol);
+    o.u16(COFF_REL_I386_DIR32);
+  }
 }
 
 }  // namespace
@@ -103,58 +125,57 @@
   // A count of 65535 must already take the extended form, since 0xFFFF in the field is the marker
   // itself. With 70000 relocations there are 70001 records, and the first one holds 70001.
   const bool extended = data_count > COFF_DATA_RELOCATIONS_MAX;
-  const uint32_t sections = 3;
   const uint32_t data_records = data_count + (extended ? 1 : 0);
   // Comes to 20 + 40 * 3 = 140, as no optional header is written.
-  const uint32_t text_at = COFF_FILE_HEADER_BYTES + COFF_SECTION_HEADER_BYTES * sections;
+  const uint32_t text_at = COFF_FILE_HEADER_BYTES + COFF_SECTION_HEADER_BYTES * SECTION_COUNT;
   const uint32_t text_size = uint32_t(c.text.size()), data_size = uint32_t(c.data.size());
-  const uint32_t relocs_at = text_at + text_size + data_size;
-  const uint16_t data_count_field = extended ? 0xFFFF : uint16_t(data_count);
-  // With 100 bytes of text, 40 of data, 3 text and 2 data relocations, relocs_at is 140 + 140 =
-  // 280 and the symbols start at 280 + 50 = 330.
-  const uint32_t symbols_at = relocs_at + COFF_RELOCATION_BYTES * (text_count + data_records);
+  const uint32_t data_at = text_at + text_size;
+  // With 100 bytes of text, 40 of data, 3 text and 2 data relocations, text_relocs_at is 140 +
+  // 140 = 280, data_relocs_at is 280 + 30 = 310 and the symbols start at 310 + 20 = 330.
+  const uint32_t text_relocs_at = data_at + data_size;
+  const uint32_t data_relocs_at = text_relocs_at + COFF_RELOCATION_BYTES * text_count;
+  const uint32_t symbols_at = data_relocs_at + COFF_RELOCATION_BYTES * data_records;
+  // In the order of the section numbers, which count from 1.
+  const Section sections[SECTION_COUNT] = {
+      {".text", text_size, text_at, text_relocs_at, uint16_t(text_count), TEXT_CHARACTERISTICS},
+      {".data", data_size, data_at, data_relocs_at, uint16_t(extended ? 0xFFFF : data_count),
+       DATA_CHARACTERISTICS | (extended ? RELOCATION_OVERFLOW : 0)},
+      {".bss", 0, 0, 0, 0, BSS_CHARACTERISTICS},
+  };
   // Auxiliary records count as symbols here, so the four leading records with one auxiliary each
   // make up the 8.
   const uint32_t symbol_count = FIRST_EXTERNAL_SYMBOL + uint32_t(c.symbols.size());
 
   Out o;
   o.u16(COFF_MACHINE_I386);
-  o.u16(uint16_t(sections));
+  o.u16(uint16_t(SECTION_COUNT));
   o.u32(time_stamp);
   o.u32(symbols_at);
   o.u32(symbol_count);
   o.u16(0);
   o.u16(0);
-  // A section without relocations gets a zero relocation offset instead of a pointer to where the
-  // list would have been.
-  section_header(o, {".text", 0, text_size, text_at, text_count ? relocs_at : 0,
-                     uint16_t(text_count), TEXT_CHARACTERISTICS});
-  section_header(o, {".data", 0, data_size, text_at + text_size,
-                     data_count_field ? relocs_at + COFF_RELOCATION_BYTES * text_count : 0,
-                     data_count_field,
-                     DATA_CHARACTERISTICS | (extended ? RELOCATION_OVERFLOW : 0)});
-  section_header(o, {".bss", 0, 0, 0, 0, 0, BSS_CHARACTERISTICS});
+  for (const Section& s : sections) section_header(o, s);
   o.append(c.text);
   o.append(c.data);
-  for (const auto* list : {&c.text_relocations, &c.data_relocations}) {
-    if (list == &c.data_relocations && extended) {
-      // data_records already includes this record, so it is the true count plus one.
-      o.u32(data_records);  // the count record
-      o.u32(0);
-      o.u16(0);
-    }
-    for (const Relocation& r : sorted(*list)) {
-      o.u32(r.offset);
-      o.u32(r.symbol);
-      o.u16(COFF_REL_I386_DIR32);
-    }
-  }
+  relocations(o, c.text_relocations);
+  if (extended) {
+    // data_records already includes this record, so it is the true count plus one.
+    o.u32(data_records);  // the count record
+    o.u32(0);
+    o.u16(0);
+  }
+  relocations(o, c.data_relocations);
+
+  Out strings;
+  // Holds the place of the table's size, which is known only at the end. Name offsets count from
+  // here, so the first long name is at 4.
+  strings.u32(0);
 
   // The file and section records, then the externals; long names go to the
   // string table in symbol order.
   // The .file record names the object without its folders: the build
   // folder (or a temporary one) must not change the object's bytes.
-  symbol(o, ".file", 0, -2, CLASS_FILE, 1);
+  symbol(o, strings, {".file", 0, -2}, CLASS_FILE, 1);
   const size_t slash = object_name.find_last_of('/');
   const std::string base = slash == std::string::npos ? object_name : object_name.substr(slash + 1);
   // The name is cut to 14 bytes but the field is zero-filled to 18, a full auxiliary record.
@@ -162,36 +183,9 @@
   // With one auxiliary record each, `.file`, `.text`, `.data` and `.bss` land on indexes 0, 2, 4
   // and 6. Relocations refer to `.text` as 2 and `.data` as 4, so this order and the auxiliary
   // records must stay.
-  symbol(o, ".text", 0, 1, CLASS_STATIC, 1);
-  section_aux(o, text_size, uint16_t(text_count));
-  symbol(o, ".data", 0, 2, CLASS_STATIC, 1);
-  section_aux(o, data_size, data_count_field);
-  symbol(o, ".bss", 0, 3, CLASS_STATIC, 1);
-  section_aux(o, 0, 0);
-  Out strings;
-  // Holds the place of the table's size, which is known only at the end. Name offsets count from
-  // here, so the first long name is at 4.
-  strings.u32(0);
-  for (const Symbol& s : c.symbols) {
-    if (s.name.size() <= SHORT_NAME) {
-      symbol(o, s.name, s.value, s.section, CLASS_EXTERNAL, 0);
-    } else {
-      // Four zero bytes mark the name as a string-table offset, which is taken before the name is
-      // appended. If the first long name has 11 characters, it sits at 4 and the next at 4 + 11 +
-      // 1 = 16.
-      Out field;
-      field.u32(0);
-      field.u32(uint32_t(strings.bytes.size()));
-      o.append(field.bytes);
-      o.u32(s.value);
-      o.u16(uint16_t(s.section));
-      o.u16(0);
-      o.u8(CLASS_EXTERNAL);
-      o.u8(0);
-      strings.bytes.insert(strings.bytes.end(), s.name.begin(), s.name.end());
-      strings.u8(0);
-    }
-  }
+  int16_t number = 1;
+  for (const Section& s : sections) section_symbol(o, strings, s, number++);
+  for (const Symbol& s : c.symbols) symbol(o, strings, s, CLASS_EXTERNAL, 0);
   const uint32_t string_bytes = uint32_t(strings.bytes.size());
   // The size counts its own four bytes, so a table without long names holds 4.
   std::memcpy(strings.bytes.data(), &string_bytes, 4);
